The layout of the index contribution and large-order messages is spelled out in several places that have to agree by hand. The smallest size of a row is a sum of bare numbers kept far from the code that reads the row's fields, both parsers carry their own copy of the same row loop, and both requests write the row window themselves. A change to a row can easily miss one of these places. Rewrite this so that each row is described once, its smallest size follows from that description, and the shared steps exist once. Requests sent and lists held must stay as they are.

Both parsers here do the same job in the same order: read a count, loop while the reader is still good, fill one item per row, ask `accept` whether the whole answer was read, and only then replace the held list. The only real differences are the item type, the fields, and two steps of the large-order answer: an unused leading 16-bit value and the final reversal. Everything else is written twice.

The more awkward part is the size of a row. `kContributionRowSize` is `2 + 2 + 4 + 2` and `kLargeOrderRowSize` is `2 + 2 + 1 + 2 + 4`, and each sum has to match the fields read in a loop much further down. Today they do match: 10 bytes for two empty texts, an `int32_t` and an `int16_t`, and 11 for two empty texts, an `int8_t`, an `int16_t` and an `int32_t`. So no wrong result exists to repair; the need is to stop depending on two places being changed together.

It helps to see what a mismatch does. `readCount` refuses a count that asks for more items than the remaining bytes can hold at the given item size. If somebody raised the large-order sum to 13 while the loop still read 11 bytes, an honest answer of two rows with empty texts would leave 22 bytes after the count, 26 would be demanded, and the answer would be dropped. If the loop grew and the sum did not, the early check would merely become too lenient and a later field read would have to find the shortage.

I want the size to come from the fields themselves. `TextField` names the item's member and takes at least the two bytes of its length. `NumberField` names the member and the `WireReader` method that reads it, and its size is the `sizeof` of what that method returns. Choosing `readI8` or `readI32` therefore fixes both how the number is read and how many bytes it counts for, and the two can no longer disagree.

`RowLayout` then takes the item type and the fields in wire order. It sums the sizes for `readCount`, makes each item, and reads the fields with a fold over the comma operator. That operator evaluates from left to right, which matters here: the reader only moves forward, so the order of the template arguments is the order on the wire. Folding over `+` is fine for the sizes, where order is irrelevant.

A smaller step would be a shared loop that takes a size and a lambda. It would get rid of the duplicate loop, but the sum would still be typed by hand at each call, and that is the half most likely to go wrong. Moving each sum next to its reads would make the mismatch easier to notice without preventing it. The field templates cost a few more lines, but a row description is then just a list of members with their readers.

The member types do not equal the wire types, and that has to stay so. In `IndexBigItem`, `type` and `time` are `int32_t` while the wire carries an `int8_t` and an `int16_t`; `value` in `IndexGXItem` is likewise wider than its field. This is why the size must come from the reader's method and not from the member. A size taken from the members would give 16 for a large order instead of 11 and refuse good answers. The assignment widens with sign, just as the present assignments do.

Take a contribution answer with count 1, the code "600000", an empty name, 125 and -30. Its body is 2 + 8 + 2 + 4 + 2 = 18 bytes. Under the present lines 16 bytes remain after the count, one row of at least 10 fits, and the list becomes one item with `bit` 125 and `value` -30. Under the new lines the sum over the fields is again 10, the same reads happen in the same order, and the same item results.

Now take a count of 3 with 25 bytes after it. Three rows need at least 30, so `readCount` fails the reader and gives 0, the loop does not run, `accept` returns false, and the parser returns false with the old list intact. The new path does the same: `read` gives `std::nullopt`, and the assignment to `state_` is not reached. A count of 0 is a different case. It is a readable answer, so the optional holds an empty vector and the list is emptied as today. That difference is the reason for returning an optional instead of a plain vector.

The large-order parser keeps its two particular steps outside the shared code. The unused 16-bit value is read before the layout takes over, because it belongs to the answer and not to a row. The reversal comes after acceptance and only there, since the contribution rows keep the order in which they arrive. Pushing either step into `RowLayout` would need an option that exactly one user sets.

On the sending side, both requests store the first row and the number of rows as two little-endian `uint16_t` values. `storeWindow` does this once, and the contribution body's length becomes `kPrefixLength + 1 + kWindowLength`, which is still 7. For code "SH000001", type 1, position 0 and length 20, the body is 'S', 'H', 1, 0, 0, 20, 0 before and after. The helper takes `int32_t` because the large-order request passes that type; an `int16_t` widened and then cut to `uint16_t` gives the same bits. The public signatures stay the same, so the index analysis screen, which calls both requests, needs no change.

Tests should pin the behaviour that must not move: the seven body bytes of the contribution request, the four window bytes of the large-order request, and one full answer of each type with a negative number in a narrow field. Rows with two empty texts that exactly fill the body are worth having for both types, because they fail as soon as a derived size is too large. A truncated last row should leave the earlier list in place, and two large trades should come out newest first.

@@ -14,13 +14,56 @@
 #include "Protocol/WireFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPrefixLength = 2;
-// The smallest rows: two empty texts and the numbers.
-constexpr std::size_t kContributionRowSize = 2 + 2 + 4 + 2;
-constexpr std::size_t kLargeOrderRowSize = 2 + 2 + 1 + 2 + 4;
+// The window of rows a request asks for: the first row and the number of rows, each a u16.
+constexpr std::size_t kWindowLength = 4;
+
+void storeWindow(uint8_t* bytes, int32_t pos, int32_t len)
+{
+    WireFormat::storeLE<uint16_t>(bytes, uint16_t(pos));
+    WireFormat::storeLE<uint16_t>(bytes + 2, uint16_t(len));
+}
+
+// The fields of a row: the member each one fills and the fewest bytes it takes. A number is as
+// wide on the wire as what its reader's method returns, whatever the member's type.
+template <auto Member> struct TextField {
+    static constexpr std::size_t kSmallestSize = sizeof(uint16_t);  // the length of an empty text
+    static void read(WireReader& reader, auto& row) { row.*Member = reader.readString(); }
+};
+template <auto Member, auto Read> struct NumberField {
+    static constexpr std::size_t kSmallestSize = sizeof((std::declval<WireReader&>().*Read)());
+    static void read(WireReader& reader, auto& row) { row.*Member = (reader.*Read)(); }
+};
+
+// The rows of an answer: a 16-bit count, then the fields of each row in the order given here.
+template <class Item, class... Fields> struct RowLayout {
+    // Nothing when the answer, of this message type, cannot be read whole.
+    static std::optional<std::vector<std::shared_ptr<Item>>> read(WireReader& reader, int type)
+    {
+        const int16_t count = reader.readCount((Fields::kSmallestSize + ...));
+        std::vector<std::shared_ptr<Item>> rows;
+        for (int i = 0; i < count && reader.ok(); ++i) {
+            rows.push_back(std::make_shared<Item>());
+            (Fields::read(reader, *rows.back()), ...);
+        }
+        if (!reader.accept(type))
+            return std::nullopt;
+        return rows;
+    }
+};
+
+using ContributionRows = RowLayout<IndexGXItem, TextField<&IndexGXItem::code>,
+    TextField<&IndexGXItem::name>, NumberField<&IndexGXItem::bit, &WireReader::readI32>,
+    NumberField<&IndexGXItem::value, &WireReader::readI16>>;
+using LargeOrderRows = RowLayout<IndexBigItem, TextField<&IndexBigItem::code>,
+    TextField<&IndexBigItem::name>, NumberField<&IndexBigItem::type, &WireReader::readI8>,
+    NumberField<&IndexBigItem::time, &WireReader::readI16>,
+    NumberField<&IndexBigItem::vol, &WireReader::readI32>>;
 
 }  // namespace
 
@@ -39,13 +82,12 @@
     paging.bDirect = type;
     paging.wPos = pos;
     paging.wNum = len;
-    constexpr std::size_t kBodyLength = 7;
+    constexpr std::size_t kBodyLength = kPrefixLength + 1 + kWindowLength;
     uint8_t packet[WireFormat::kHeaderSize + kBodyLength] = {};
     uint8_t* body = packet + WireFormat::kHeaderSize;
     std::copy_n(code.begin(), std::min(code.size(), kPrefixLength), body);
-    body[2] = uint8_t(type);
-    WireFormat::storeLE<uint16_t>(body + 3, uint16_t(pos));
-    WireFormat::storeLE<uint16_t>(body + 5, uint16_t(len));
+    body[kPrefixLength] = uint8_t(type);
+    storeWindow(body + kPrefixLength + 1, pos, len);
     DataEngine::setHeader(packet, MessageType::kIndexContribution, kBodyLength);
     e.builderTag(0, MessageType::kIndexContribution);
     e.sendRequest(packet, int(sizeof packet));
@@ -54,27 +96,17 @@
 bool IndexAnalysisFamily::parseIndexGX(const uint8_t* data, int length)
 {
     WireReader reader(WireReader::bodyOf(data, length));
-    const int16_t count = reader.readCount(kContributionRowSize);
-    std::vector<std::shared_ptr<IndexGXItem>> rows;
-    for (int i = 0; i < count && reader.ok(); ++i) {
-        auto row = std::make_shared<IndexGXItem>();
-        row->code = reader.readString();
-        row->name = reader.readString();
-        row->bit = reader.readI32();
-        row->value = reader.readI16();
-        rows.push_back(std::move(row));
-    }
-    if (!reader.accept(MessageType::kIndexContribution))
+    auto rows = ContributionRows::read(reader, MessageType::kIndexContribution);
+    if (!rows)
         return false;
-    state_.indexgxlist = std::move(rows);
+    state_.indexgxlist = std::move(*rows);
     return true;
 }
 
 void IndexAnalysisFacet::requestIndexBigInfo(std::string_view code, int32_t pos, int32_t len)
 {
-    uint8_t window[4] = {};
-    WireFormat::storeLE<uint16_t>(window, uint16_t(pos));
-    WireFormat::storeLE<uint16_t>(window + 2, uint16_t(len));
+    uint8_t window[kWindowLength] = {};
+    storeWindow(window, pos, len);
     EngineSteps::engine(*this).sendLevel2Request(
         MessageType::kIndexBigInfo, code.substr(0, kPrefixLength), window, 0);
 }
@@ -99,20 +131,10 @@
 {
     WireReader reader(WireReader::bodyOf(data, length));
     reader.readI16();  // not used
-    const int16_t count = reader.readCount(kLargeOrderRowSize);
-    std::vector<std::shared_ptr<IndexBigItem>> rows;
-    for (int i = 0; i < count && reader.ok(); ++i) {
-        auto row = std::make_shared<IndexBigItem>();
-        row->code = reader.readString();
-        row->name = reader.readString();
-        row->type = reader.readI8();
-        row->time = reader.readI16();
-        row->vol = reader.readI32();
-        rows.push_back(std::move(row));
-    }
-    if (!reader.accept(MessageType::kIndexBigInfo))
+    auto rows = LargeOrderRows::read(reader, MessageType::kIndexBigInfo);
+    if (!rows)
         return false;
-    std::reverse(rows.begin(), rows.end());
-    state_.indexbiglist = std::move(rows);
+    std::reverse(rows->begin(), rows->end());
+    state_.indexbiglist = std::move(*rows);
     return true;
 }
